The settings store's text file is meant to be readable and edited by hand, yet the first save after a load throws away the user's comment lines. Comments should survive a rewrite. One above a key or value stays above it and is deleted only with that value. One with no key or value below it goes to the end, with the unreadable lines. A comment block at the top, closed by a blank line, stays at the top. The store's own first line must not pile up. A key whose path starts with '#' must also survive a reload, since it is now mistaken for a comment.

The text file has one line per key and one per value, and a person can open it and write notes into it. The present `parse_text` does not respect those notes. It skips a line when it is empty or when its first character is '#', so a comment never reaches the `Store`. `store_text` then builds the file from its fixed first line, the keys with their values, and `unreadable_lines`. Nothing in that output can bring the comment back.

A save writes the whole store, so one changed value is enough to remove the user's comments anywhere in the file. It is odd that a line the parser cannot understand is kept word for word, while a line it recognises as a note is discarded. The comment above `store_text` states this loss openly, so it is a known limit of the design and not a slip in one condition.

A small example shows it. Take a file with the line `# set by hand`, followed by a value line for key `SOFTWARE\Foo` with name `soundflag`, type `dword` and data 9. Under the present lines the next save writes the fixed first line, a line for the key and a line for the value, and the note is gone. Under the new lines the key line is followed by `# set by hand` and then by the value line, so the note still stands directly above the value it describes.

The main question is where a comment belongs once the file is sorted by the key map. Replaying the original lines in their original order would mean keeping a second model of the file next to `KeyMap` and reconciling the two on every change. I prefer to attach each comment to the entry below it, because that is how people normally write them. `Value` and `KeyNode` each get a `comments` vector, and `store_text` writes it just above the entry.

Keeping the comments inside the nodes has a second advantage. A failed save is undone by putting back the `before` copy of the key map, and the comments are part of that copy. When a value is deleted, its comments go with it, and when the save fails they return together with the value. When an existing value is set, only its type and data are assigned, so its comments stay where they are.

Two kinds of comment have no entry below them. A comment above an unreadable line should stay with that line, and a comment after the last entry has nothing to attach to. Both go into `tail_lines`, which takes over the role of `unreadable_lines` and is still written at the end. Unreadable lines therefore keep their place after the keys, and the comments among them keep their order.

The top of the file needs a rule of its own. A general note about the file would otherwise attach to the first key in it and move with that key when the map sorts it elsewhere. I treat comments that come before the first entry and are followed by a blank line as a heading, and `store_text` writes them under the fixed first line with one blank line after them. That blank line is necessary, because without it the next load would attach the heading to the first key. Other blank lines are still dropped, as they are today.

The fixed first line is itself a comment, so keeping comments blindly would add one more copy of it on every load and save. I give that text a name, `header_line`, and `parse_text` ignores a comment that equals it. If a user rewords that line, it no longer matches and is kept like any other comment, which seems right to me.

Keeping comments also makes an existing fault worse. `store_text` writes `escape(node.path)` at the start of the line, and a key named `#tools` comes out as `#tools`. The present `parse_text` takes that for a comment, so the key and its values vanish on reload. With comments kept, the lost key would linger as a false comment, and a new one would collect each time the program creates the key again. I write the leading '#' as `%23`, so the line becomes `%23tools`. The file format already defines %XX for paths, and the path field already goes through `unescape`, so the key reads back as `#tools`.

The parser has to change shape a little. The present `parse_line` both decodes a line and puts it into `keys`, with one exit for a bare key, one for a repeated value and one for a new value. Passing pending comments through all of these would mix two jobs further. I split it into `read_entry`, which only fills an `Entry`, and `add_entry`, which places the entry and its comments. A line that fails then cannot have touched the map or used up the comments, and its comments can go to `tail_lines` with it. The comment above `format_value` names `parse_line`, so it has to name `read_entry` instead.

A repeated value needs care. Today the later line replaces the whole `Value`, including the spelling of its name, and I keep that. If the replacement also replaced the comments, the note above the first line would be lost. So `add_entry` moves the old comments into the new value first and then appends the ones that were waiting. A key named by several bare lines collects the comments above each of them in the same way.

Line ends are another edge. `parse_text` strips one '\r' from every line. A comment that ends in two of them would be kept with one, written out, and then lose that one on the next load, so the text would change although nobody changed anything. For comments I strip every trailing '\r'. This cannot run past the front of the line, because a comment begins with '#'.

That stability is the property I care about most: loading what `registry_text` returns and asking for the text again should give the same comments in the same places. A fuzz target already feeds arbitrary text to `registry_use_text` and reads `registry_text`, so input of this kind does get exercised. The placement rules are chosen with this in mind. A heading is read back as a heading, an entry's comments as that entry's comments, and the tail as the tail.

Tests should load text with a heading, a comment above a key, one above a value, one above an unreadable line and one at the very end, and compare the position of each in `registry_text`. They should then load that result and expect identical text with the fixed first line present once. Further cases are a set value that keeps its comment, a deleted value that takes its comment along, a deletion with a failing write that keeps both, a repeated value with two comments, and a key named `#tools` with a value that can still be queried after a reload.

@@ -4,6 +4,7 @@
  * up by its lower-case path. A handle holds that path, not a node pointer, so it stays usable when
  * the map is reloaded. Setting or deleting a value saves at once and is undone if the save fails.
  * New keys and defaults wait for the next save, a flush, a store switch or process exit.
+ * Comment lines of a loaded file belong to the key or value below them and are written back there.
  */
 #include "plat/registry.h"
 
@@ -39,12 +40,14 @@
 
 struct Value {
   std::string name;  // first spelling
-  DWORD type;
+  DWORD type = REG_NONE;
   std::string data;
+  std::vector<std::string> comments{};  // the comment lines above the value's line
 };
 struct KeyNode {
   std::string path;  // first spelling of every component
   std::vector<Value> values;
+  std::vector<std::string> comments{};  // the comment lines above the key's own line
 };
 using KeyMap = std::map<std::string, KeyNode>;
 
@@ -57,7 +60,11 @@
   bool broken = false;  // the file exists but cannot be read: keys cannot be opened
   std::string path;
   KeyMap keys;
-  std::vector<std::string> unreadable_lines;  // kept verbatim when the file is rewritten
+  // Comments at the top of the file that a blank line separates from the first key.
+  std::vector<std::string> heading_lines;
+  // Unreadable lines, kept verbatim when the file is rewritten, and the comments that stand above
+  // them or below the last key or value.
+  std::vector<std::string> tail_lines;
   // Owns the open handles. Membership is also the validity test, so a pointer that is not in the
   // set is refused without being dereferenced.
   std::set<RegKey*> handles;
@@ -86,6 +93,11 @@
 }
 
 // ---- the text file ----
+
+// The first line of every file written here. It is not kept as a comment when a file is read, or
+// each load and save would add another copy.
+constexpr std::string_view header_line =
+    "# Settings store: a key path, or a key path<TAB>value name<TAB>type<TAB>value";
 
 std::string escape(std::string_view s) {
   static const char hex[] = "0123456789ABCDEF";
@@ -183,22 +195,26 @@
   return true;
 }
 
-// Reads one line of the store: a path alone makes a key, four fields also set a value. The line is
-// split at tabs before unescaping, so escaped tabs stay inside their field. Nothing is added to
-// keys until the whole line has proved readable.
-bool parse_line(std::string_view line, KeyMap& keys) {
+// One readable line of the file, taken apart but not yet placed in a key map.
+struct Entry {
+  std::string path;
+  bool has_value = false;  // false for a line that only names a key
+  Value value;
+};
+
+// Reads one line of the store: a path alone names a key, four fields also give a value. The line is
+// split at tabs before unescaping, so escaped tabs stay inside their field. When the line is not
+// readable, the entry may be half filled and must not be used.
+bool read_entry(std::string_view line, Entry& entry) {
   auto fields = split(line, '\t');
   if (fields.size() != 1 && fields.size() != 4) return false;
-  std::string path, name, text;
-  if (!unescape(fields[0], path)) return false;
-  auto components = split(path, '\\');
-  if (!valid_components(components)) return false;
-  if (fields.size() == 1) {
-    ensure_key(keys, components);
-    return true;
-  }
-  if (!unescape(fields[1], name)) return false;
-  Value value{name, REG_NONE, {}};
+  if (!unescape(fields[0], entry.path)) return false;
+  if (!valid_components(split(entry.path, '\\'))) return false;
+  if (fields.size() == 1) return true;
+  entry.has_value = true;
+  Value& value = entry.value;
+  std::string text;
+  if (!unescape(fields[1], value.name)) return false;
   std::string_view kind = fields[2];
   if (kind == "dword") {
     uint64_t number;
@@ -224,17 +240,37 @@
   } else {
     return false;
   }
-  KeyNode& node = ensure_key(keys, components);
+  return true;
+}
+
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void move_lines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (std::string& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
+// Places a readable line in the key map. The comments read above it go to the value it sets, or to
+// the key if it sets none; `comments` is empty afterwards.
+void add_entry(KeyMap& keys, Entry entry, std::vector<std::string>& comments) {
+  KeyNode& node = ensure_key(keys, split(entry.path, '\\'));
+  if (!entry.has_value) {
+    move_lines(comments, node.comments);
+    return;
+  }
+  Value& value = entry.value;
   for (Value& v : node.values)
     if (folded(v.name) == folded(value.name)) {
-      v = std::move(value);  // a repeated value: the later line wins
-      return true;
-    }
+      // A repeated value: the later line wins, but the comments above both lines are kept.
+      value.comments = std::move(v.comments);
+      move_lines(comments, value.comments);
+      v = std::move(value);
+      return;
+    }
+  move_lines(comments, value.comments);
   node.values.push_back(std::move(value));
-  return true;
-}
-
-// The readable forms are used only when parse_line would rebuild the same bytes: a dword of
+}
+
+// The readable forms are used only when read_entry would rebuild the same bytes: a dword of
 // exactly four bytes, or a string whose only null is its last byte. Other data goes out as hex
 // with its type number, so "ab" without a null becomes hex:1 and 6162.
 std::string format_value(const Value& v) {
@@ -271,24 +307,43 @@
   if (!s.keys.count("software")) s.keys["software"] = KeyNode{"SOFTWARE", {}};
 }
 
-// Fills the store from the text of a store file.
+// Fills the store from the text of a store file. Comments are held back until the next line that is
+// neither a comment nor blank shows where they belong.
 void parse_text(Store& s, std::string_view text) {
+  std::vector<std::string> comments;
+  bool at_top = true;  // no key, value or unreadable line has been read yet
   for (std::string_view line : split(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (!parse_line(line, s.keys)) {
-      s.unreadable_lines.emplace_back(line);
-      OutputDebugString(("settings store " + (s.path.empty() ? std::string("(text)") : s.path) +
-                         ": unreadable line kept as it is: " + std::string(line) + "\n").c_str());
-    }
-  }
+    if (line.empty()) {
+      if (at_top) move_lines(comments, s.heading_lines);
+      continue;
+    }
+    if (line.front() == '#') {
+      // Every trailing '\r' goes, or a comment ending in several would lose one at each reload.
+      while (line.back() == '\r') line.remove_suffix(1);
+      if (line != header_line) comments.emplace_back(line);
+      continue;
+    }
+    at_top = false;
+    Entry entry;
+    if (read_entry(line, entry)) {
+      add_entry(s.keys, std::move(entry), comments);
+      continue;
+    }
+    move_lines(comments, s.tail_lines);
+    s.tail_lines.emplace_back(line);
+    OutputDebugString(("settings store " + (s.path.empty() ? std::string("(text)") : s.path) +
+                       ": unreadable line kept as it is: " + std::string(line) + "\n").c_str());
+  }
+  move_lines(comments, at_top ? s.heading_lines : s.tail_lines);
 }
 
 // Empties the contents but leaves the path, the mode and the open handles. A handle whose key is
 // not in the new contents then gets ERROR_KEY_DELETED from the value calls.
 void clear(Store& s) {
   s.keys.clear();
-  s.unreadable_lines.clear();
+  s.heading_lines.clear();
+  s.tail_lines.clear();
   s.broken = false;
   s.unsaved = false;
   add_standard_keys(s);
@@ -323,16 +378,28 @@
 }
 
 // Each key gets a line of its own, so a key without values survives a reload. The map's order puts
-// a parent before its children. Comment lines of a loaded file are not carried over, and
-// unreadable lines move to the end.
+// a parent before its children. Comments are written above their key or value, and unreadable
+// lines move to the end.
 std::string store_text(const Store& s) {
-  std::string text = "# Settings store: a key path, or a key path<TAB>value name<TAB>type<TAB>value\n";
+  std::string text = std::string(header_line) + '\n';
+  auto add_lines = [&text](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += line + '\n';
+  };
+  add_lines(s.heading_lines);
+  // Without the blank line the next load would give the heading to the first key.
+  if (!s.heading_lines.empty()) text += '\n';
   for (const auto& [fold_path, node] : s.keys) {
     std::string path = escape(node.path);
+    // A '#' at the start of the line would turn the key into a comment.
+    if (path.front() == '#') path.replace(0, 1, "%23");
+    add_lines(node.comments);
     text += path + '\n';
-    for (const Value& v : node.values) text += path + '\t' + format_value(v) + '\n';
-  }
-  for (const std::string& line : s.unreadable_lines) text += line + '\n';
+    for (const Value& v : node.values) {
+      add_lines(v.comments);
+      text += path + '\t' + format_value(v) + '\n';
+    }
+  }
+  add_lines(s.tail_lines);
   return text;
 }
 
@@ -543,7 +610,7 @@
   // value changes.
   if (!deferred) before = s.keys;
   if (Value* v = find_value(*node, name)) {
-    // An existing value keeps the first spelling of its name.
+    // An existing value keeps the first spelling of its name and the comments above it.
     v->type = type;
     v->data = std::move(bytes);
   } else {
@@ -611,7 +678,8 @@
   if (!node) return key->folded.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
   Value* v = find_value(*node, name);
   if (!v) return ERROR_FILE_NOT_FOUND;
-  // This must be a copy, not a move: node and v still point into the current map.
+  // This must be a copy, not a move: node and v still point into the current map. The comments
+  // above the value are deleted with it, and the copy brings them back too if the save fails.
   KeyMap before = s.keys;
   node->values.erase(node->values.begin() + (v - node->values.data()));
   if (!save(s)) {
